When a rocket thrower winds up, he does not turn with his target, so a car driving past can be well off to his side by the time the rocket leaves. We want him to keep facing the targeted car until the rocket is released, so the throw looks aimed. A target that has left the game must still be neither followed nor thrown at.

While the state is Throwing, UpdateBounds advances throwClock and waits for it to pass half of the animation's length. Nothing before that point touches facing. His facing is presumably set once when the throw starts, so it goes stale as soon as the car moves. The launch direction is worked out only at release, probably from where the car is then. Body and rocket can therefore disagree by however far the car has travelled during the wind-up.

I take the car's position relative to the thrower, drop the y component and assign the normalized result to facing on every UpdateBounds call until thrown is set. It belongs in this function because throwClock and thrown already live here, and because the last turn then happens in the same step as the launch. Choosing a new target during the throw would be a different behaviour, so he stays with the car he started with. Freezing the launch direction at the start would also make body and rocket agree, but it would make him miss moving cars, which nobody wants.

The main hazard is the target pointer, since the car may be gone before the rocket leaves. Today the presence test runs only at the moment of launch, so reading the car's position earlier needs the same test earlier. I move the search into a small helper, InGame, that compares addresses and never reads the car. It returns false for a missing vehicle context, and also for a null target, so a null entry in the list cannot count as a match. Its result is taken once per call and used for both the turn and the launch. The cost is a short walk over the car list per step, and only until the rocket is away.

Take a thrower at the origin with a 2 s throw and a car at (0, 0, -100) that drives along +x at 60 units a second. Just after 1 s the car is near (60, 0, -100). Under the present lines he still faces (0, 0, -1) if that is how he started, about 31 degrees away from the car. With the new lines he faces roughly (0.51, 0, -0.86) as the rocket leaves. If the car is instead removed at 0.5 s, no rocket leaves in either case, and his facing now stays at the last direction in which the car was seen.

A car exactly above or below him gives a zero flat vector, so facing is left alone then. After release he holds his direction for the rest of the animation. The half-length condition and the random error on the shot stay as they are. A test should move the car during the wind-up and check facing before and after release, then remove the car midway and check that facing holds and no rocket appears. I still have to check that the base class turns the body towards facing in this state, which it probably does.

@@ -32,6 +32,15 @@
 // A car counts as human by the player flag in its network word; the rocket thrower aims only at
 // such cars.
 bool IsHuman(const Vehicle& car) { return (car.network.flagWord & VehicleNetwork::PlayerCarFlag) != 0; }
+
+// Whether the car is still one of the game's cars. Only addresses are compared, so a car that is
+// gone is never read.
+bool InGame(const PedestrianSite& site, const Vehicle* target) {
+    if (!target || !site.vehicles) return false;
+    for (const Vehicle* car : site.vehicles->vehicles)
+        if (car == target) return true;
+    return false;
+}
 
 // Whether the sight ray from `from` reaches the car before any wall of the static city.
 bool InSight(PedestrianSite& site, const Vector3& from, const Vector3& direction, Vehicle& car) {
@@ -254,15 +263,21 @@
     if (state != Throwing) return;
     throwClock += dt;
     const float length = type.SpeedLength(type.throwing.get());
+    // Until the rocket leaves he keeps turning with his target, so that it goes off ahead of him
+    // and not to his side. A target gone from the game since the throw began is neither followed
+    // nor thrown at.
+    const bool present = !thrown && InGame(site, target);
+    if (present) {
+        const Vector3 toCar = target->GetPosition() - GetPosition();
+        const Vector3 flat(toCar.x, 0.0f, toCar.z);
+        // A car straight above or below him leaves his facing as it was.
+        if (flat.LengthSquared() > 0.0f) facing = flat.Normalized();
+    }
     // The rocket leaves once the clock passes half the throw's length (for a 2 s throw, just after
     // 1 s); thrown stops a second launch in the same throw.
     if (!thrown && throwClock > length * 0.5f) {
         thrown = true;
-        // A target gone from the game since the throw began is not thrown at.
-        bool present = false;
-        if (site.vehicles)
-            for (Vehicle* car : site.vehicles->vehicles) present = present || car == target;
-        if (present && site.vehicles) {
+        if (present) {
             const Vector3 from = SightStart(*this);
             // The same random error shifts both the launch direction and the aim point handed to
             // the launch: up to 20 across and 10 up or down.
